A mosaic whose target system is given always goes to the GDAL half, even when the target is the very registry code that every member already carries and no cell needs resampling. Such a mosaic should be planned and composed by the host itself, as it is without a target, so that it does not depend on a library it has no use for. Any other target should be handled as before.

planByHost() returns null as soon as options.targetWkt is not empty, before it looks at the members at all. The constructor then hands them to the GDAL half. That is right when the target really moves the members into another system, but a target can also merely state the system they are already in. With two members on "EPSG:25832", on one lattice, and targetWkt "EPSG:25832", the present condition gives up immediately. The same two members with an empty targetWkt pass that condition and can be composed by the host. Naming the system explicitly therefore makes the mosaic depend on a library that has nothing to warp.

The cause is that the condition asks whether there is a target, when the useful question is whether the target differs from the members' system. I put that question into a small function, isWantedSystem(), which accepts an empty target or one whose text equals the system of the first member. The checks that follow stay as they are: the shared text must still begin with "EPSG:". Comparing systems by meaning would catch more targets, for instance a full definition of the same system, but ZlGdalServices offers that comparison from the very library I want to avoid. Equal text is enough for registry codes, and everything else keeps its present route.

Members without a system need care. If the first member's crsWkt is empty and the target is "EPSG:25832", the texts differ, so planByHost() still returns null and the GDAL half decides what to do with them. A target of "EPSG:25833" over members on "EPSG:25832" is declined in the same way. The empty list has to be ruled out before front() is called, so that test stays first, and the target is compared only once the system is known.

A target may also come with a cell size. The options already go to ZlLayOutMosaic(), whose lattice takes the target's resolution when one is given. If resolutionX and resolutionY ask for 2 m over members with 1 m cells, the members should count as resampled, and the existing resampledCount() test then returns null before anything is moved. A resolution equal to the members' own can stay with the host, provided the lattice fits. I therefore need no separate resolution check, only a comment saying that this test now covers that case too.

One difference remains for callers: planByHost() takes no stop flag, so a stop raised during planning is no longer noticed there for these mosaics, just as for those without a target today. This planning is arithmetic on footprints, so I accept that. A typed target is read by the GDAL half anyway through MakeMapSystem(), so the library itself stays unloaded only for callers that pass the code directly. A test should compare the plan and validPercent() of a mosaic with a matching target against the one from ZlGdalServices::planMosaic(), and check that a different code, a missing member system and a coarser resolution still go to the GDAL half.

@@ -1,9 +1,10 @@
 /*
  * Plans and writes a mosaic through one of two implementations behind a common interface. The
- * constructor first tries the host's own plan, which serves members that share one system and
- * already lie on one lattice; failing that, it hands the same members to the GDAL half. From then
- * on the public methods just pass to the chosen implementation, so callers cannot tell which one
- * works. A separate static function merges the members' metadata, keeping what they agree on.
+ * constructor first tries the host's own plan, which serves members that share one system (the
+ * target's, when one is given) and already lie on one lattice; failing that, it hands the same
+ * members to the GDAL half. From then on the public methods just pass to the chosen
+ * implementation, so callers cannot tell which one works. A separate static function merges the
+ * members' metadata, keeping what they agree on.
  */
 #include "host/products/ZlMosaic.h"
 
@@ -66,15 +67,27 @@
     }
 };
 
-// The host's own plan when no member needs GDAL: no target system, every member on one
-// registry system (or all on none), all of them on one lattice. Null otherwise: the GDAL half
-// plans it (systems compared by their meaning, members warped).
+// Whether members on system are already in the system the caller wants, as far as the texts alone
+// can tell.
+bool isWantedSystem(const std::string& system, const std::string& targetWkt) {
+    // Without a target the mosaic takes the members' system, or none when they have none.
+    if (targetWkt.empty()) return true;
+    // A target that names the same system in other words is not recognised here: comparing
+    // systems by their meaning is the GDAL half's work. Members without a system never match a
+    // target.
+    return targetWkt == system;
+}
+
+// The host's own plan when no member needs GDAL: every member on one registry system (or all on
+// none), no target system or that same one, all members on one lattice. Null otherwise: the GDAL
+// half plans it (systems compared by their meaning, members warped).
 std::unique_ptr<ZlMosaicImp> planByHost(std::vector<ZlMosaic::Member>& members,
                                         const ZlMosaic::Options& options) {
     // Returning null leaves members untouched, which the constructor relies on to pass them on. An
     // empty list goes that way too, and front() below needs at least one member.
-    if (members.empty() || !options.targetWkt.empty()) return nullptr;
+    if (members.empty()) return nullptr;
     const std::string& system = members.front().crsWkt;
+    if (!isWantedSystem(system, options.targetWkt)) return nullptr;
     // Equal text is trusted only for registry codes: members all on "EPSG:25832" stay here, while
     // members that share a full definition go to the GDAL half.
     if (!system.empty() && system.compare(0, 5, "EPSG:") != 0) return nullptr;
@@ -91,7 +104,8 @@
     // and the zeros only fill the argument.
     ZlMosaicLayout layout = ZlLayOutMosaic(members, std::vector<bool>(n, true), footprints,
                                            std::vector<double>(n, 0.0), options);
-    // The last reason to decline; only after it may the members be moved from.
+    // The last reason to decline, which also covers a target whose cell size is not the members'
+    // own; only after it may the members be moved from.
     if (layout.resampledCount() > 0) return nullptr;
     auto mosaic = std::make_unique<HostMosaic>();
     mosaic->crsWkt = system;
